The local game services promise to keep the best percent and the best score, but their tests barely hold them to it. A lower score is tried within one launch, a lower percent is not, and answers given while signed out are thrown away unchecked. Please pin down what the player has earned: within a launch, from one launch to the next, without a state file, after a damaged file, when signed out or refused, and with an empty identifier list. The screens' text should be checked against the same rule. Existing checks must stay as strict as they are.

The header of the local game services makes a short promise about reports: they fail while signed out or for an unknown identifier, and otherwise the best percent or best score is kept. I want the tests to hold the class to that promise. At present they mostly check single reports, so a regression in the "best" rule for percents could pass unnoticed.

The clearest weakness is in the test of reports while signed in and for the game's own identifiers. It sends `ach_chest` at 100 before signing in, signs in, and then calls `answers.clear()`. The answer to the signed-out report is discarded without being compared with anything. The later check that `ach_chest` is at 0.0 shows that nothing was stored, but a report wrongly answered true would go unseen.

The same test covers a falling score, 500 and then 300 on `board_distance`, and expects 500 to stand. It does not do this for achievements, where `ach_dist` is reported just once. If `reportProgress` overwrote the value, so that 40 followed by 25 left 25, these lines would still pass. With the new table, the falling row reports 90, 40 and 10 for both kinds and expects 90 to stand, so such an overwrite would fail with 10 against 90.

The test of the saved file has a similar limit. It writes 100, 40 and 1234 in one launch and reads them back in the next. That proves storage, but not that a later launch compares its reports with what was restored. An implementation that took the first report of a launch as the new best would satisfy it.

I therefore want a sequence of launches over one file. The first reports 40 percent and 500, the second 25 and 300, and the file must still give 40 and 500. The third reports 70 and 400, which must give 70 and 500, and the fourth 60 and 900, which must give 70 and 900. Mixing better and worse in one launch matters, because it shows that the two values are judged separately.

Many of these cases need the same two steps: make a request and look at its answer, then compare what is stored. `signInAndPump` already does the first step well for sign-in, including the check that the handler does not run inside the call. I generalise its body into a small template that takes the request as a callable, and keep `signInAndPump` with the same signature on top of it. Reports of progress and of scores get matching helpers, so each of them also gains the check that the answer waits for `pump()`.

For the second step I add one comparison over all of the game's own identifiers. Anything left out of the expectation must be empty: 0.0 for an achievement, and for a board both no score and a best of 0. This is stricter than separate `EXPECT_EQ` lines, because a report that leaks into another achievement is caught as well. It looks only at `kAchievements` and `kBoards`, so foreign identifiers such as `ach_unknown` and `board_other` still need direct checks.

I considered a gtest fixture holding a ready, signed-in instance. It does not suit these tests, since a launch ends when its instance goes out of scope, and several tests build two or more instances with different options. Free functions taking the services by reference fit the existing `startUp` style and leave those scopes readable.

The failing routes deserve the same treatment. After a refused sign-in, both the row that is told to refuse and the row that is not activated now try a progress report and a score report, and both must be answered false with nothing earned. After `signOut()` I do the same with `ach_all` and a score of 800. There I check only that the new values were not taken, because whether earlier values stay readable while signed out is not something the interface states.

The options document that an empty identifier list accepts every identifier, and this is worth testing one list at a time. With the achievement list emptied, `ach_unknown` at 100 must be accepted while `board_other` at 900 is still refused; with the leaderboard list emptied it is the reverse. Emptying both at once would hide a mistake in which one list is consulted for the other kind.

The two ends of file handling also belong here. With no state file, the next instance must start signed out and with nothing earned. With a damaged file, the present lines check that the player starts signed out, that one "moved aside" line is logged and that the file is gone. I keep all three and go on to sign in, earn 40 percent and 77, end that launch, and read both back in a new one. The count of "moved aside" must still be 1, which shows that the replacement file is sound. The first instance needs its own scope for this, as the other tests about saving do.

On the screens, I check that no screen is open before the first request and that closing one empties its lines as well as its kind. The header also offers `achievementLines` and `leaderboardLines` as the text the screens would show now, so a further test follows them through better and worse reports without opening a screen. For `ach_dist`, 25 followed by 10 must still read "ach_dist: 25%", and 100 must then read "ach_dist: unlocked" with the count at "Unlocked: 1 / 3". In the test with translated names, a score of 30 must leave "Distancia: 0.67" in place, and 12340 must turn it into "Distancia: 123.4".

I stay with values whose outcome follows from the documented contract. I leave out percents above 100, negative first scores and a first score of 0, since how those are stored is not settled by the interface and a test would only enshrine a guess. The answer to a worse percent is a small inference: the header lists just two reasons for failure, and a worse score is already expected to be answered true, so I expect true here too.

The supporting changes are small. The new helpers use `std::map`, `std::int64_t` and `std::string_view` by name, so I include their headers directly. The opening comment names the helpers a test can lean on, so it has to mention the new ones, and the message for a handler that runs too early can no longer speak of `signIn` alone. No check is loosened: where separate comparisons give way to the combined one, the same identifiers and values are still compared.

@@ -2,10 +2,13 @@
 // and what the player earned is kept in its own file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/local_game_services.hpp"
@@ -20,8 +23,9 @@
 
 // Plays the game's part against the local services: start up, sign in, report, open a screen, then
 // compare the answers, the stored progress, the log lines and the screen's text. options(),
-// startUp() and signInAndPump() carry the usual steps, so a test spells out just the step it
-// varies. Asking and answering are separate moments, so a test must call pump() after a request
+// startUp() and the ...AndPump() helpers carry the usual steps, and expectEarned() compares the
+// stored progress as a whole, so a test spells out just the step it varies. Asking and answering
+// are separate moments, so a test that asks without a helper must call pump() after a request
 // before it looks for the answer. One launch passes state to the next through the file named in
 // the options, which is why tests about saving end the first instance's scope before they build
 // the second.
@@ -43,15 +47,49 @@
     s.activate();
 }
 
-// Signs in and returns what the handler was told, checking it ran only in pump().
-std::optional<bool> signInAndPump(LocalGameServices& s) {
-    // Keeps three outcomes apart: empty for no answer, false for refused, true for signed in. The
+// Makes one request and returns what its handler was told, checking it ran only in pump(). `ask`
+// is given the handler and passes it on to the request.
+template <typename Ask>
+std::optional<bool> answerAtPump(LocalGameServices& s, Ask ask) {
+    // Keeps three outcomes apart: empty for no answer, false for refused, true for accepted. The
     // handler holds a reference to this local, so pump() has to run before the function returns.
     std::optional<bool> answer;
-    s.signIn([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "the handler ran inside signIn";
+    ask([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "the handler ran inside the call";
     s.pump();
     return answer;
+}
+
+std::optional<bool> signInAndPump(LocalGameServices& s) {
+    return answerAtPump(s, [&](auto handler) { s.signIn(handler); });
+}
+
+std::optional<bool> progressAndPump(LocalGameServices& s, std::string_view id, double percent) {
+    return answerAtPump(s, [&](auto handler) { s.reportProgress(id, percent, handler); });
+}
+
+std::optional<bool> scoreAndPump(LocalGameServices& s, std::string_view id, std::int64_t score) {
+    return answerAtPump(s, [&](auto handler) { s.reportScore(id, score, handler); });
+}
+
+// What the player should have: percents by achievement and best scores by leaderboard.
+struct Earned {
+    std::map<std::string, double> percents;
+    std::map<std::string, std::int64_t> scores;
+};
+
+// Compares all of the game's own identifiers. One that `want` leaves out must have nothing, so a
+// report that lands on the wrong identifier is caught too. Foreign identifiers are not looked at.
+void expectEarned(const LocalGameServices& s, const Earned& want) {
+    for (const std::string& id : kAchievements) {
+        auto it = want.percents.find(id);
+        EXPECT_EQ(s.achievementPercent(id), it == want.percents.end() ? 0.0 : it->second) << id;
+    }
+    for (const std::string& id : kBoards) {
+        auto it = want.scores.find(id);
+        EXPECT_EQ(s.hasScore(id), it != want.scores.end()) << id;
+        EXPECT_EQ(s.bestScore(id), it == want.scores.end() ? 0 : it->second) << id;
+    }
 }
 
 TEST(LocalGameServices, ASignInIsAnsweredAtTheNextPumpWithAFreshCodeThatIsNeverLogged) {
@@ -105,6 +143,10 @@
         // The folder began empty, so the file's mere existence would mean that something was
         // saved.
         EXPECT_FALSE(std::filesystem::exists(dir / "game_services.json")) << "a refused sign-in changed the saved state";
+        // The player is still signed out, so reports made now fail as well.
+        EXPECT_EQ(progressAndPump(s, "ach_dist", 100), false);
+        EXPECT_EQ(scoreAndPump(s, "board_distance", 500), false);
+        expectEarned(s, {});
     }
 }
 
@@ -148,9 +190,13 @@
     std::vector<bool> answers;
     auto note = [&](bool ok) { answers.push_back(ok); };
 
-    s.reportProgress("ach_chest", 100, note);  // signed out: fails, and is not re-sent later
+    // Signed out: both fail, and neither is re-sent once the player is signed in.
+    s.reportProgress("ach_chest", 100, note);
+    s.reportScore("board_distance", 700, note);
     signInAndPump(s);
-    // Drops the answer to the signed-out report, so the list compared below holds just the five
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    expectEarned(s, {});
+    // Drops the answers to the signed-out reports, so the list compared below holds just the five
     // answers that follow.
     answers.clear();
     s.reportProgress("ach_dist", 100, note);
@@ -164,10 +210,60 @@
     // stands: a lower score is accepted as a report, it just does not replace the best.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true, false}));
 
-    EXPECT_EQ(s.achievementPercent("ach_chest"), 0.0);
-    EXPECT_EQ(s.achievementPercent("ach_dist"), 100.0);
-    EXPECT_EQ(s.bestScore("board_distance"), 500) << "a lower score replaced the best";
+    expectEarned(s, {{{"ach_dist", 100.0}}, {{"board_distance", 500}}});
+    EXPECT_EQ(s.achievementPercent("ach_unknown"), 0.0);
     EXPECT_FALSE(s.hasScore("board_other"));
+
+    // Having been signed in earlier does not help: after signing out, reports fail again.
+    s.signOut();
+    EXPECT_EQ(progressAndPump(s, "ach_all", 100), false);
+    EXPECT_EQ(scoreAndPump(s, "board_distance", 800), false);
+    EXPECT_EQ(s.achievementPercent("ach_all"), 0.0);
+    EXPECT_NE(s.bestScore("board_distance"), 800);
+}
+
+// Percents and scores follow the same rule, so each row sends its values as both.
+TEST(LocalGameServices, OnlyABetterReportReplacesWhatStands) {
+    struct Row {
+        const char* how;
+        std::vector<int> reports;
+        int best;
+    };
+    const std::vector<Row> rows = {
+        {"rising", {10, 40, 90}, 90},
+        {"falling", {90, 40, 10}, 90},
+        {"the best in the middle", {40, 90, 10}, 90},
+        {"the same again", {40, 40}, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        LocalGameServices s(options(""));
+        startUp(s);
+        signInAndPump(s);
+        for (int value : r.reports) {
+            // A worse report is accepted like any other; it just changes nothing.
+            EXPECT_EQ(progressAndPump(s, "ach_dist", value), true) << value;
+            EXPECT_EQ(scoreAndPump(s, "board_distance", value), true) << value;
+        }
+        expectEarned(s, {{{"ach_dist", r.best}}, {{"board_distance", r.best}}});
+    }
+}
+
+// One list is emptied at a time, so that the other still has to refuse what it does not hold.
+TEST(LocalGameServices, AnEmptyListAcceptsEveryIdentifierOfItsKind) {
+    for (bool anyAchievement : {true, false}) {
+        SCOPED_TRACE(anyAchievement ? "no achievements listed" : "no leaderboards listed");
+        LocalGameServicesOptions o = options("");
+        (anyAchievement ? o.achievementIds : o.leaderboardIds).clear();
+        LocalGameServices s(o);
+        startUp(s);
+        signInAndPump(s);
+        EXPECT_EQ(progressAndPump(s, "ach_unknown", 100), anyAchievement);
+        EXPECT_EQ(scoreAndPump(s, "board_other", 900), !anyAchievement);
+        EXPECT_EQ(s.achievementPercent("ach_unknown"), anyAchievement ? 100.0 : 0.0);
+        EXPECT_EQ(s.hasScore("board_other"), !anyAchievement);
+        EXPECT_EQ(s.bestScore("board_other"), anyAchievement ? 0 : 900);
+    }
 }
 
 TEST(LocalGameServices, WhatWasEarnedIsKeptInItsOwnFile) {
@@ -185,11 +281,49 @@
     // Reading the file in the constructor is enough to restore the sign-in and the progress; the
     // auth code is checked after startUp(), and needs no new signIn() or pump().
     EXPECT_TRUE(next.isSignedIn());
-    EXPECT_EQ(next.achievementPercent("ach_all"), 100.0);
-    EXPECT_EQ(next.achievementPercent("ach_dist"), 40.0);
-    EXPECT_EQ(next.bestScore("board_distance"), 1234);
+    expectEarned(next, {{{"ach_all", 100.0}, {"ach_dist", 40.0}}, {{"board_distance", 1234}}});
     startUp(next);
     EXPECT_FALSE(next.serverAuthCode().empty()) << "a player signed in before gets a code for this launch";
+}
+
+// Each row is one launch over the same file, so what it must keep depends on the rows before it.
+TEST(LocalGameServices, ALaterLaunchOnlyImprovesOnWhatWasKept) {
+    struct Launch {
+        const char* how;
+        double percent;
+        std::int64_t score;
+        double keptPercent;
+        std::int64_t keptScore;
+    };
+    ScratchFolder dir;
+    const std::string file = dir / "game_services.json";
+    for (const Launch& l : {Launch{"the first launch", 40, 500, 40, 500}, Launch{"worse in both", 25, 300, 40, 500},
+                            Launch{"a better percent", 70, 400, 70, 500}, Launch{"a better score", 60, 900, 70, 900}}) {
+        SCOPED_TRACE(l.how);
+        {
+            LocalGameServices s(options(file));
+            startUp(s);
+            // Just the first launch has to ask; the later ones find the player signed in.
+            if (!s.isSignedIn()) signInAndPump(s);
+            EXPECT_EQ(progressAndPump(s, "ach_dist", l.percent), true);
+            EXPECT_EQ(scoreAndPump(s, "board_distance", l.score), true);
+        }
+        const LocalGameServices reader(options(file));
+        expectEarned(reader, {{{"ach_dist", l.keptPercent}}, {{"board_distance", l.keptScore}}});
+    }
+}
+
+TEST(LocalGameServices, WithoutAFileTheNextLaunchStartsWithNothing) {
+    {
+        LocalGameServices s(options(""));
+        startUp(s);
+        signInAndPump(s);
+        EXPECT_EQ(progressAndPump(s, "ach_all", 100), true);
+        EXPECT_EQ(scoreAndPump(s, "board_distance", 1234), true);
+    }
+    LocalGameServices next(options(""));
+    EXPECT_FALSE(next.isSignedIn());
+    expectEarned(next, {});
 }
 
 TEST(LocalGameServices, ADamagedFileIsSetAsideAndThePlayerStartsSignedOut) {
@@ -201,10 +335,22 @@
         SCOPED_TRACE(bytes);
         testing_support::writeAll(dir / "game_services.json", bytes);
         LogCapture log;
-        LocalGameServices s(options(dir / "game_services.json"));
-        EXPECT_FALSE(s.isSignedIn());
-        EXPECT_EQ(log.count("moved aside"), 1u);
-        EXPECT_FALSE(std::filesystem::exists(dir / "game_services.json"));
+        {
+            LocalGameServices s(options(dir / "game_services.json"));
+            EXPECT_FALSE(s.isSignedIn());
+            expectEarned(s, {});
+            EXPECT_EQ(log.count("moved aside"), 1u);
+            EXPECT_FALSE(std::filesystem::exists(dir / "game_services.json"));
+            // The player can begin again at once, in the same launch.
+            startUp(s);
+            EXPECT_EQ(signInAndPump(s), true);
+            EXPECT_EQ(progressAndPump(s, "ach_dist", 40), true);
+            EXPECT_EQ(scoreAndPump(s, "board_distance", 77), true);
+        }
+        LocalGameServices next(options(dir / "game_services.json"));
+        EXPECT_TRUE(next.isSignedIn());
+        expectEarned(next, {{{"ach_dist", 40.0}}, {{"board_distance", 77}}});
+        EXPECT_EQ(log.count("moved aside"), 1u) << "the file written afterwards was set aside too";
     }
 }
 
@@ -229,6 +375,7 @@
     LocalGameServices s(options(""));
     startUp(s);
     LogCapture log;
+    EXPECT_EQ(s.screen().kind, services::ServicesScreen::Kind::None) << "a screen is open before any was asked for";
     s.showAchievementsUI();
     EXPECT_EQ(s.screen().kind, services::ServicesScreen::Kind::Achievements);
     EXPECT_EQ(s.screen().lines, (std::vector<std::string>{"Achievements", "Sign in to see your achievements"}));
@@ -249,7 +396,36 @@
     // One line for each of the three screens opened; the sign-in and the reports in between add
     // none.
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(s.screen().lines, s.leaderboardLines());
     s.closeScreen();
+    EXPECT_EQ(s.screen().kind, services::ServicesScreen::Kind::None);
+    EXPECT_TRUE(s.screen().lines.empty());
+}
+
+// The lines can be asked for without opening a screen, and show the best as it stands right now.
+TEST(LocalGameServices, TheLinesFollowTheBestWhileNoScreenIsOpen) {
+    LocalGameServices s(options(""));
+    startUp(s);
+    EXPECT_EQ(s.achievementLines(), (std::vector<std::string>{"Achievements", "Sign in to see your achievements"}));
+    signInAndPump(s);
+
+    // The second report of each pair is worse than the first, so the lines stay the same.
+    for (int percent : {25, 10}) {
+        s.reportProgress("ach_dist", percent, {});
+        EXPECT_EQ(s.achievementLines(),
+                  (std::vector<std::string>{"Achievements", "Unlocked: 0 / 3", "ach_chest: locked", "ach_dist: 25%", "ach_all: locked"}))
+            << "after a report of " << percent;
+    }
+    for (int score : {77, 50}) {
+        s.reportScore("board_distance", score, {});
+        EXPECT_EQ(s.leaderboardLines(), (std::vector<std::string>{"Leaderboard", "board_distance: 77"})) << "after a score of " << score;
+    }
+
+    s.reportProgress("ach_dist", 100, {});
+    EXPECT_EQ(s.achievementLines(),
+              (std::vector<std::string>{"Achievements", "Unlocked: 1 / 3", "ach_chest: locked", "ach_dist: unlocked", "ach_all: locked"}));
+    s.reportScore("board_distance", 121, {});
+    EXPECT_EQ(s.leaderboardLines(), (std::vector<std::string>{"Leaderboard", "board_distance: 121"}));
     EXPECT_EQ(s.screen().kind, services::ServicesScreen::Kind::None);
 }
 
@@ -283,6 +459,13 @@
     EXPECT_EQ(s.screen().lines[2], "Öffne 10 Truhen: <Services.Unlocked>");
     s.showLeaderboardUI();
     EXPECT_EQ(s.screen().lines[1], "Distancia: 0.67") << "a language chosen since is used";
+    // A worse run leaves the shown distance alone, and a better one takes its place.
+    s.reportScore("board_distance", 30, {});
+    s.showLeaderboardUI();
+    EXPECT_EQ(s.screen().lines[1], "Distancia: 0.67");
+    s.reportScore("board_distance", 12340, {});
+    s.showLeaderboardUI();
+    EXPECT_EQ(s.screen().lines[1], "Distancia: 123.4");
 }
 
 // The last `decimals` digits go behind the point, padded with zeros if the score is short (5 gives
